The macro dialog cuts texts that are too long when the user presses OK, and it says nothing about it. A macro name loses its last characters, and a long body path loses its end, so the block then refers to a file that probably does not exist. "Открыть тело" hides the problem, because it opens the full typed path, not the one that will be stored. The dialog should show, while the text changes, which of the two texts is too long and what will be kept, and "Открыть тело" should try the name that OK would store. What OK stores stays as it is.

In `accept` the text of `name_` goes through `left` with `MacroBlock::kNameCapacity`, the text of `file_` goes through `left` with `MacroBlock::kBodyNameCapacity`, and the results are written into the block. `QDialog::accept()` follows immediately, so the dialog finishes without a word about what was dropped. The limits are real, since `MacroBlock` declares them as 5 and 127 and describes them as the capacities that payloads and the dialog keep. The fault is the silence, not the cut.

The file name is the worse case, because a path that has lost its end is not a shorter label but a different path. `OpenBody` makes this harder to notice. It passes the whole of `file_->text()` to `FindOrOpenSchema`, while `accept` stores at most 127 characters of it. Its comment says that a name can be tried before OK, but for a long path the name being tried is not the name the block receives.

Take a path of 130 characters that ends in ".mv". At present `OpenBody` asks the resolver for all 130 characters and may well open the body. OK then stores the first 127, which is the same path without ".mv", and the block later looks for that. With the change, a line under the edits reads "Имя файла слишком длинное, сохранится символов: 127 из 130." as soon as the text is there, and the button tries the same 127 characters that OK would store.

The macro name behaves in the same way on a smaller scale. "Привод" has six letters, so today the block gets "Приво" and the user finds out only afterwards. With the change the dialog says "Имя слишком длинное, сохранится «Приво»." while the user can still choose a better abbreviation. I quote the kept name because it is at most five characters, but for the file name I give only the two lengths, since quoting 127 characters would fill the dialog.

The simplest alternative is `setMaxLength` on both edits. It stops typing at the limit, but `Browse` fills the edit through `setText`, and there a long path would be cut just as silently as now, only earlier. The user would also lose the full text, which is what they need in view when deciding how to shorten it. I prefer to leave the text alone and describe what will happen to it.

Another possibility is to ask in `accept`, or to refuse to close. The class documents `accept` as storing the first 5 and the first 127 characters, and code that calls it directly probably relies on its finishing without a question. A passive notice keeps that contract, and it also appears earlier than a question at the end would.

The cut is now needed in three places: in `accept`, in `OpenBody` and in the notice. If each of them wrote its own `left` call, they could drift apart, and the notice could then promise something other than what is stored. So I put the two cuts into small functions, `StoredMacroName` and `StoredBodyName`, and `TruncationNotice` compares each text with its stored part. The comment about counting UTF-16 units moves to these functions, because it explains the cut itself: five Cyrillic letters must stay whole although they take ten bytes in UTF-8.

The constructor already has a lambda that enables `openBody_` according to the file edit and is called once by hand, because the text is set before the connection exists. The notice needs exactly the same treatment, so the lambda grows to cover both and also gets connected to `textChanged` of `name_`. The initial call matters here too, since a block may hold a name longer than the limit in memory, and the notice should then be there from the start. `Browse` needs no new logic, because its `setText` emits `textChanged`; only its comment has to mention the notice.

The label contains text that the user typed, so I set its format to `Qt::PlainText`. With automatic detection, a macro name such as "<b>ab" might be taken for markup and the notice would not show what is stored. The label wraps its text and spans all three columns of the grid, so that a long sentence does not have to widen the dialog. While both texts fit, it is hidden.

`OpenBody` keeps its guard against an empty name. A cut at 127 never turns a non-empty text into an empty one, so the guard still agrees with the rule of the button. For a path of up to 127 characters the resolver receives the same string as today. For a longer one it receives the cut name, which may fail to open. That is the honest answer, because the block would fail in the same way.

The label is local to the constructor, and the lambda captures its pointer. That is safe, because the label is a child of the dialog and the connections use the dialog as their context. I give it the object name `truncationNotice`, so a widget test can reach it with `findChild` without a new accessor on the class.

A test should pin down the boundaries. A name of 5 characters and a path of 127 leave the notice empty and hidden, while 6 and 128 each produce their own line, and both together produce two lines. Shortening the text again should hide the notice. With a scripted resolver, `OpenBody` on a 130-character path should pass on exactly the string that `accept` then stores in `bodyName`. As the dialog may not be on screen in such a test, `isHidden()` is the right check for the label rather than `isVisible()`.

@@ -14,14 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mivo {
+
+namespace {
+
+// The parts of the two typed texts that the block keeps. They are cut while still a QString, so the
+// limits count UTF-16 units: five Cyrillic letters stay whole although they take ten bytes in
+// UTF-8. A cut after the conversion could split a letter.
+QString StoredMacroName(const QString& text) {
+    return text.left(static_cast<qsizetype>(MacroBlock::kNameCapacity));
+}
+
+QString StoredBodyName(const QString& text) {
+    return text.left(static_cast<qsizetype>(MacroBlock::kBodyNameCapacity));
+}
+
+// Says what OK would keep of each text that is too long, one line for each; empty when both fit.
+QString TruncationNotice(const QString& name, const QString& file) {
+    QStringList lines;
+    const QString storedName = StoredMacroName(name);
+    if (storedName != name) {
+        lines << QStringLiteral("Имя слишком длинное, сохранится «%1».").arg(storedName);
+    }
+    const QString storedFile = StoredBodyName(file);
+    if (storedFile != file) {
+        // Only the lengths: the kept part itself would fill the dialog.
+        lines << QStringLiteral("Имя файла слишком длинное, сохранится символов: %1 из %2.")
+                     .arg(storedFile.size())
+                     .arg(file.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Edits the name and the body file of a macro block, held by reference, so the block must outlive
 // the dialog. The constructor copies the block's two strings into the edits, OpenBody and Browse
 // work on the file edit's text, and only accept writes back, so cancelling leaves the block as it
 // was. The button that opens the body follows the file edit and is disabled while that is empty.
+// A notice under the edits follows both of them and shows while a text is longer than the block
+// keeps.
 TMacroDlg::TMacroDlg(MacroBlock& block, QWidget* parent)
     : QDialog(parent),
       block_(block),
@@ -46,6 +81,12 @@
     fields->addWidget(new QLabel(QStringLiteral("Имя файла (*.mv):"), this), 1, 0);
     fields->addWidget(file_, 1, 1);
     fields->addWidget(browse, 1, 2);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("truncationNotice"));
+    // The notice quotes what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    fields->addWidget(notice, 2, 0, 1, 3);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -59,11 +100,17 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    const auto enableOpen = [this] { openBody_->setEnabled(!file_->text().isEmpty()); };
-    // Called once by hand: the text was set before the connection below, so no textChanged will
-    // come for it.
-    enableOpen();
-    connect(file_, &QLineEdit::textChanged, this, enableOpen);
+    const auto followTexts = [this, notice] {
+        openBody_->setEnabled(!file_->text().isEmpty());
+        const QString message = TruncationNotice(name_->text(), file_->text());
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    };
+    // Called once by hand: the texts were set before the connections below, so no textChanged will
+    // come for them.
+    followTexts();
+    connect(name_, &QLineEdit::textChanged, this, followTexts);
+    connect(file_, &QLineEdit::textChanged, this, followTexts);
     connect(openBody_, &QPushButton::clicked, this, &TMacroDlg::OpenBody);
     connect(browse, &QPushButton::clicked, this, &TMacroDlg::Browse);
     connect(ok, &QPushButton::clicked, this, &TMacroDlg::accept);
@@ -72,23 +119,23 @@
 
 void TMacroDlg::OpenBody() {
     // The test repeats the button's rule because OpenBody is public. The text of the edit counts,
-    // not the block's stored name, so a name can be tried before OK.
-    if (!file_->text().isEmpty()) CurrentSchemaResolver().FindOrOpenSchema(file_->text().toStdString());
+    // not the block's stored name, so a name can be tried before OK. It is cut as accept cuts it,
+    // so the name tried here is the one the block will look for.
+    const QString bodyName = StoredBodyName(file_->text());
+    if (!bodyName.isEmpty()) CurrentSchemaResolver().FindOrOpenSchema(bodyName.toStdString());
 }
 
 void TMacroDlg::Browse() {
     const auto path = CurrentPrompts().OpenProjectName(this, file_->text());
     // Without a path the edit keeps its text; otherwise setText emits textChanged, which brings
-    // the open button up to date.
+    // the open button and the notice up to date.
     if (path) file_->setText(QString::fromStdString(ShortenByBaseFolder(path->toStdString(), baseFolder)));
 }
 
 void TMacroDlg::accept() {
-    // Cut while still a QString, so the limit counts UTF-16 units: five Cyrillic letters stay
-    // whole although they take ten bytes in UTF-8. A cut after the conversion could split a
-    // letter.
-    block_.macroName = name_->text().left(static_cast<qsizetype>(MacroBlock::kNameCapacity)).toStdString();
-    block_.bodyName = file_->text().left(static_cast<qsizetype>(MacroBlock::kBodyNameCapacity)).toStdString();
+    // No question about a text that is too long: the notice has already shown what is kept.
+    block_.macroName = StoredMacroName(name_->text()).toStdString();
+    block_.bodyName = StoredBodyName(file_->text()).toStdString();
     QDialog::accept();
 }
 
